The main window's controls are placed by hand-computed pixel numbers. Inserting a command button means renumbering every button below it, and its caption, its initial enabled state and its click handler sit in separate places. The switches and the two monitor rows are spelled out one by one in the same way.

Describe the panels, command column, input and output rows, bit-rate list, switches and monitor rows so that related positions follow from one another and each repeated control is described once. The window must look and behave exactly as it does now, and command buttons that outgrow their column must stop the build.

The layout in this window is consistent, but the code does not state the rules behind it. `CreateCommandColumn` passes the tops 8, 33, 65, 90, 115, 145 and 170 as literals. The comment above them explains that buttons are 25 high, that 33 + 25 is 58, and that the list group therefore starts after a gap of 7. The comment holds the rule and the literals hold its results, so nothing keeps the two in agreement.

The same function spreads one button over several statements. The caption and top are in the creation call, the disabled state of `ExplorerButton6` and `ExplorerButton7` is in two later calls, and each click handler is a separate lambda that differs from the others only in its number. Someone who adds a button has to visit each of these spots and then shift every top below the new one.

The panels have a similar problem. `Panel2` is 105 wide and `Panel3` starts at 105 and is 321 wide, because together they fill 426. Both start at 41 because that is the height of the title band. Changing the band height today means changing the literal in three rectangles. I want the widths and heights that remain to be computed from the few numbers that are really chosen.

I therefore put the chosen numbers into named constants and derive the three panel rectangles from them. The covered area is 426 by 273, the band takes 41 and the column takes 105. The body height comes out as 273 - 41 = 232 and the work area's width as 426 - 105 = 321, which are the present values. `QRect` has constexpr constructors, so the rectangles can be constants as well. I include its header directly, because the file now names the type in declarations of its own.

For the command column I choose a table ordered from top to bottom, in which each entry gives the gap above its button instead of its absolute top. The gap is what the present comment talks about, and it is the number that stays true when a button is inserted higher up. A table of absolute tops would gather the facts in one place but would keep the renumbering. A Qt layout would also do the arithmetic, but it brings margins, size hints and resizing, and this window is built on exact pixels.

Each entry names the `TForm1` member it fills through a pointer to member, and its handler through a pointer to member function. The control members are public and the handlers are public slots without parameters, so a table in the unnamed namespace can refer to them and no declaration has to change. Each `ExplorerButton` member is still assigned, so code that reaches the buttons by name finds them as before.

`ExplorerButton8` is the special case, since it has no click handler and opens `PopupMenu1` instead. Its entry carries a null handler, and the loop leaves `OnClick` unset for it. I must not assign a lambda around the null pointer, because calling it would be undefined behaviour. The loop calls `SetEnabled` only for an entry that starts disabled, so the other buttons receive no call that they do not receive today.

The work area follows rules too. The captions of the input, output and bit-rate rows stand 16 above their controls, and the rows are 48 apart: 32, 80 and 128. `Edit1` and `SpeedButton1` together span the same width as `Edit2`. The picker is 17 pixels square, so with a gap of 7 the input field is 289 - 17 - 7 = 265 wide, and the picker starts at 16 + 265 + 7 = 288. Centring 17 pixels in a 21-pixel row puts its top at 32 + 2 = 34. All of these equal the present literals.

The four switches start level with the bit-rate list at 128 and are 24 apart, while their widths vary because one caption is longer. Their table therefore holds the member, the caption, the width and the initial check. The two monitor rows start at 160 and are 32 apart, with the bar 16 below its label and as wide as the bit-rate list. Their table holds both members, the label text and the bar's accessible name.

The creation order needs care, because it determines the stacking of siblings and the focus chain before `setTabOrder` is called. The loops create the buttons, the switches and the label and bar pairs in the order used now. The tab order is still set after all the controls exist, and the calls for the switches walk the same table from `ComboBox1` onwards. A switch added to the table later therefore gets its place in the tab order without a further statement.

As an example, the `ExplorerButton5` line now passes the literal 65. In the new loop the running top is 8 + 25 + 0 + 25 = 58 after the first two buttons, and the entry's gap of 7 makes it 65. If someone inserts a further button with gap 0 after `ExplorerButton2`, the present code leaves `ExplorerButton5` at 65, where the new button covers most of it, until each later top is rewritten. With the table, `ExplorerButton5` moves to 90 and the rest follow.

Stacking by gaps has one weakness: a table that grows too long would push `ExplorerButton3` past the bottom of the panel without any warning. I add a compile-time sum of gaps and heights and compare it with the body height. The seven buttons end at 195, within the 232 available, so one more 25-pixel button with gap 0 still fits at 220. A second one would end at 245 and stop the build. The check costs nothing at run time.

I leave the connections, the monitor timers and the system menu alone. They carry no positions, and moving them into tables would only hide calls that read well as they are. The title and the "beta 4" label also keep their own calls, since each is a single item with its own font treatment and shares no spacing rule with a neighbour.

A test should pin the geometry, because keeping it is the promise of this work. It can construct the form and compare the rectangles of the three panels, the seven buttons, both fields, the picker, the list, the four switches and both bars with the present numbers. It should also check that `ExplorerButton6` and `ExplorerButton7` start disabled, that `ExplorerButton8` has an empty `OnClick`, that only `CheckBox3` starts checked, and that the tab order runs from `Edit1` to `CheckBox4`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,6 +26,45 @@
 
 // RGB (226, 226, 226): the pale "beta 4" over the title band's right end.
 constexpr widgets::TColor kBetaColor = 14869218;
+
+// The three panels: the title band across the top, and below it the command column and the work
+// area side by side. Together they cover the client area without a gap.
+constexpr int kClientWidth = 426;
+constexpr int kClientHeight = 273;
+constexpr int kBandHeight = 41;
+constexpr int kColumnWidth = 105;
+constexpr int kBodyHeight = kClientHeight - kBandHeight;
+constexpr QRect kTitleBand(0, 0, kClientWidth, kBandHeight);
+constexpr QRect kCommandColumn(0, kBandHeight, kColumnWidth, kBodyHeight);
+constexpr QRect kWorkArea(kColumnWidth, kBandHeight, kClientWidth - kColumnWidth, kBodyHeight);
+
+// The command buttons keep the same margin on both sides of their column.
+constexpr int kCommandLeft = 8;
+constexpr int kCommandButtonWidth = kColumnWidth - 2 * kCommandLeft;
+constexpr int kCommandButtonHeight = 25;
+
+// The work area's rows, each with its caption kCaptionRise above it. The input field and its
+// picker together are as wide as the output field.
+constexpr int kFieldLeft = 16;
+constexpr int kFieldWidth = 289;
+constexpr int kFieldHeight = 21;
+constexpr int kFieldPitch = 48;
+constexpr int kCaptionRise = 16;
+constexpr int kInputTop = 32;
+constexpr int kOutputTop = kInputTop + kFieldPitch;
+constexpr int kBitRateTop = kOutputTop + kFieldPitch;
+constexpr int kPickerSize = 17; // as MakeSpeedButton makes it
+constexpr int kPickerGap = 7;
+constexpr int kInputWidth = kFieldWidth - kPickerSize - kPickerGap;
+
+// The bit-rate list and the monitors' bars below it share one width; the switches stand to their
+// right, the first one level with the list.
+constexpr int kListWidth = 137;
+constexpr int kMonitorPitch = 32;
+constexpr int kBarHeight = 9;
+constexpr int kSwitchLeft = 176;
+constexpr int kSwitchHeight = 17;
+constexpr int kSwitchPitch = 24;
 
 // Makes a check box owned by PARENT, so it is deleted with that panel; BOUNDS are fixed pixels
 // within the parent, as for every control of this window.
@@ -49,6 +89,70 @@
     return bar;
 }
 
+// A button of the command column. GAP is the space above it, 0 where it touches the button before
+// it; a null CLICK leaves the button without a handler.
+struct CommandButton
+{
+    widgets::TExplorerButton* TForm1::*button;
+    const char* caption;
+    int gap;
+    bool enabled;
+    void (TForm1::*click)();
+};
+
+// From top to bottom: the single-file jobs, the list group, and a last group.
+constexpr CommandButton kCommandButtons[] = {
+    {&TForm1::ExplorerButton1, "&Encode", 8, true, &TForm1::ExplorerButton1Click},
+    {&TForm1::ExplorerButton2, "&Decode", 0, true, &TForm1::ExplorerButton2Click},
+    {&TForm1::ExplorerButton5, "Crea&te list", 7, true, &TForm1::ExplorerButton5Click},
+    {&TForm1::ExplorerButton6, "En&code list", 0, false, &TForm1::ExplorerButton6Click},
+    {&TForm1::ExplorerButton7, "Dec&ode list", 0, false, &TForm1::ExplorerButton7Click},
+    // Opens PopupMenu1, attached in CreateMenu, instead of clicking.
+    {&TForm1::ExplorerButton8, "      &System  ", 5, true, nullptr},
+    {&TForm1::ExplorerButton3, "E&xit", 0, true, &TForm1::ExplorerButton3Click},
+};
+
+constexpr int CommandButtonsBottom()
+{
+    int bottom = 0;
+    for (const CommandButton& entry : kCommandButtons) {
+        bottom += entry.gap + kCommandButtonHeight;
+    }
+    return bottom;
+}
+static_assert(CommandButtonsBottom() <= kBodyHeight, "the command buttons outgrow their column");
+
+// A switch of the work area; the table is also their tab order.
+struct SwitchBox
+{
+    QCheckBox* TForm1::*box;
+    const char* caption;
+    int width;
+    bool checked;
+};
+
+constexpr SwitchBox kSwitchBoxes[] = {
+    {&TForm1::CheckBox1, "High q&uality", 81, false},
+    {&TForm1::CheckBox2, "Make &mono", 81, false},
+    {&TForm1::CheckBox3, "Check ISO/MPEG c&rc", 129, true},
+    {&TForm1::CheckBox4, "&View coding", 81, false},
+};
+
+// A job monitor's label with its bar below it, encoding first, paired as StatusLabel and
+// ProgressBar map them; SetStatus replaces the labels' text.
+struct MonitorRow
+{
+    QLabel* TForm1::*label;
+    QProgressBar* TForm1::*bar;
+    const char* caption;
+    const char* barName;
+};
+
+constexpr MonitorRow kMonitorRows[] = {
+    {&TForm1::Label7, &TForm1::ProgressBar1, "Encoding...", "Encoding progress"},
+    {&TForm1::Label8, &TForm1::ProgressBar2, "Decoding...", "Decoding progress"},
+};
+
 } // namespace
 
 // The Create steps depend on their order: Panel2 and Panel3 must exist for the buttons and fields,
@@ -78,9 +182,7 @@
 
 void TForm1::CreatePanels()
 {
-    // Panel1 is the 41-pixel title band; below it Panel2 (105 wide) and Panel3 (321 wide) together
-    // fill the 426-pixel width.
-    Panel1 = MakePanel(this, {0, 0, 426, 41});
+    Panel1 = MakePanel(this, kTitleBand);
     Label2 = MakeTitleLabel(Panel1, "Velmora for Windows 95");
     Label1 = MakeLabel(Panel1, "beta 4", 320, -1);
     Label1->setFont(FormFont("Bradley Hand ITC", 37, true));
@@ -88,77 +190,80 @@
     // Sized after the font is set, so the label fits the 37-point text.
     Label1->adjustSize();
 
-    Panel2 = MakePanel(this, {0, 41, 105, 232});
-    Panel3 = MakePanel(this, {105, 41, 321, 232});
+    Panel2 = MakePanel(this, kCommandColumn);
+    Panel3 = MakePanel(this, kWorkArea);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SetBackground(Panel3, kWorkAreaColor);
 }
 
 void TForm1::CreateCommandColumn()
 {
-    // Buttons are 25 high, so tops 8 and 33 touch; 65, 90 and 115 form the list group after a
-    // 7-pixel gap (33 + 25 = 58), and 145, 170 a last group after 5 pixels.
-    const auto button = [this](const QString& caption, int top) {
-        return MakeCommandButton(Panel2, caption, {8, top, 89, 25});
-    };
-    ExplorerButton1 = button("&Encode", 8);
-    ExplorerButton2 = button("&Decode", 33);
-    ExplorerButton5 = button("Crea&te list", 65);
-    ExplorerButton6 = button("En&code list", 90);
-    ExplorerButton7 = button("Dec&ode list", 115);
-    ExplorerButton8 = button("      &System  ", 145);
-    ExplorerButton3 = button("E&xit", 170);
-    ExplorerButton6->SetEnabled(false);
-    ExplorerButton7->SetEnabled(false);
-
-    // ExplorerButton8 gets no handler here; it opens PopupMenu1, attached in CreateMenu.
-    ExplorerButton1->OnClick = [this](widgets::TExplorerButton*) { ExplorerButton1Click(); };
-    ExplorerButton2->OnClick = [this](widgets::TExplorerButton*) { ExplorerButton2Click(); };
-    ExplorerButton5->OnClick = [this](widgets::TExplorerButton*) { ExplorerButton5Click(); };
-    ExplorerButton6->OnClick = [this](widgets::TExplorerButton*) { ExplorerButton6Click(); };
-    ExplorerButton7->OnClick = [this](widgets::TExplorerButton*) { ExplorerButton7Click(); };
-    ExplorerButton3->OnClick = [this](widgets::TExplorerButton*) { ExplorerButton3Click(); };
+    int top = 0;
+    for (const CommandButton& entry : kCommandButtons) {
+        top += entry.gap;
+        widgets::TExplorerButton* button =
+            MakeCommandButton(Panel2, entry.caption,
+                              {kCommandLeft, top, kCommandButtonWidth, kCommandButtonHeight});
+        top += kCommandButtonHeight;
+        if (!entry.enabled) {
+            button->SetEnabled(false);
+        }
+        if (entry.click != nullptr) {
+            button->OnClick = [this, click = entry.click](widgets::TExplorerButton*) {
+                (this->*click)();
+            };
+        }
+        this->*entry.button = button;
+    }
 }
 
 void TForm1::CreateWorkArea()
 {
-    Edit1 = MakeEdit(Panel3, {16, 32, 265, 21});
-    Label3 = MakeLabel(Panel3, "&Input:", 16, 16, Edit1);
-    SpeedButton1 = MakeSpeedButton(Panel3, 288, 34, "Choose the input file");
-    Edit2 = MakeEdit(Panel3, {16, 80, 289, 21});
-    Label4 = MakeLabel(Panel3, "&Output:", 16, 64, Edit2);
+    Edit1 = MakeEdit(Panel3, {kFieldLeft, kInputTop, kInputWidth, kFieldHeight});
+    Label3 = MakeLabel(Panel3, "&Input:", kFieldLeft, kInputTop - kCaptionRise, Edit1);
+    // Centred on the height of the input field.
+    SpeedButton1 = MakeSpeedButton(Panel3, kFieldLeft + kInputWidth + kPickerGap,
+                                   kInputTop + (kFieldHeight - kPickerSize) / 2,
+                                   "Choose the input file");
+    Edit2 = MakeEdit(Panel3, {kFieldLeft, kOutputTop, kFieldWidth, kFieldHeight});
+    Label4 = MakeLabel(Panel3, "&Output:", kFieldLeft, kOutputTop - kCaptionRise, Edit2);
 
     ComboBox1 = new QComboBox(Panel3);
-    ComboBox1->setGeometry(16, 128, 137, 21);
+    ComboBox1->setGeometry(kFieldLeft, kBitRateTop, kListWidth, kFieldHeight);
     // One entry per kBitRates element in order, so the combo's index is the kBitRates index that
     // SingleFileRequest sends as bitRateEntry and FormCreate selects by default.
     for (const jobs::BitRate& rate : jobs::kBitRates) {
         ComboBox1->addItem(QString::fromUtf8(rate.caption.data(), rate.caption.size()));
     }
     SetTextColor(ComboBox1, clNavy);
-    Label5 = MakeLabel(Panel3, "&Bitrate:", 16, 112, ComboBox1);
-
-    CheckBox1 = MakeCheckBox(Panel3, "High q&uality", {176, 128, 81, 17});
-    CheckBox2 = MakeCheckBox(Panel3, "Make &mono", {176, 152, 81, 17});
-    CheckBox3 = MakeCheckBox(Panel3, "Check ISO/MPEG c&rc", {176, 176, 129, 17});
-    CheckBox4 = MakeCheckBox(Panel3, "&View coding", {176, 200, 81, 17});
-    CheckBox3->setChecked(true);
-
-    // Label7 and ProgressBar1 belong to encoding, Label8 and ProgressBar2 to decoding, as
-    // StatusLabel and ProgressBar map them; SetStatus replaces the labels' text.
-    Label7 = MakeLabel(Panel3, "Encoding...", 16, 160);
-    ProgressBar1 = MakeProgressBar(Panel3, {16, 176, 137, 9}, "Encoding progress");
-    Label8 = MakeLabel(Panel3, "Decoding...", 16, 192);
-    ProgressBar2 = MakeProgressBar(Panel3, {16, 208, 137, 9}, "Decoding progress");
-    Label7->hide();
-    Label8->hide();
+    Label5 = MakeLabel(Panel3, "&Bitrate:", kFieldLeft, kBitRateTop - kCaptionRise, ComboBox1);
+
+    int switchTop = kBitRateTop;
+    for (const SwitchBox& entry : kSwitchBoxes) {
+        QCheckBox* box = MakeCheckBox(Panel3, entry.caption,
+                                      {kSwitchLeft, switchTop, entry.width, kSwitchHeight});
+        box->setChecked(entry.checked);
+        this->*entry.box = box;
+        switchTop += kSwitchPitch;
+    }
+
+    int monitorTop = kBitRateTop + kMonitorPitch;
+    for (const MonitorRow& entry : kMonitorRows) {
+        QLabel* label = MakeLabel(Panel3, entry.caption, kFieldLeft, monitorTop);
+        label->hide();
+        this->*entry.label = label;
+        this->*entry.bar = MakeProgressBar(
+            Panel3, {kFieldLeft, monitorTop + kCaptionRise, kListWidth, kBarHeight}, entry.barName);
+        monitorTop += kMonitorPitch;
+    }
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, ComboBox1);
-    setTabOrder(ComboBox1, CheckBox1);
-    setTabOrder(CheckBox1, CheckBox2);
-    setTabOrder(CheckBox2, CheckBox3);
-    setTabOrder(CheckBox3, CheckBox4);
+    QWidget* previous = ComboBox1;
+    for (const SwitchBox& entry : kSwitchBoxes) {
+        setTabOrder(previous, this->*entry.box);
+        previous = this->*entry.box;
+    }
     // Fires on setText as well as on typing, so the Encode and Decode buttons follow paths set by
     // the open dialog, dropped files and FormActivate too.
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
